The chat search can be embedded, opened as a recipient picker, or pushed as a page that returns the picked peer. The tests open a screen for an answer only as the recipient picker, so a pushed search could return the wrong peer, close on an empty result, or start using the remembered recipients unnoticed. Cover the pushed search with key events: Escape returns nothing, a pick returns its peer, Return without a match leaves it open, and a contact's name finds the chat. Remembered recipients must neither reorder its rows nor change through its picks.

The fixture has one helper that opens a screen and keeps its eventual answer, and that helper is tied to the recipient picker. Its coroutine calls corvane::showChatRecipientPicker directly, so a test that wants an answer from a screen always gets the picker. The program also has corvane::pushChatSearch, which pushes the search as a page on the navigator around a widget and returns the picked peer or nothing. The helper offers no way to reach it.

The gap matters because the pushed search combines two behaviours. Like the picker, it ends its route with an answer instead of calling onPicked and onClose. Unlike the picker, it should ignore the remembered recipients, since the options describe both the ordering and the remembering as belonging to the picker. If someone set the picker option for the pushed search by mistake, its rows would be reordered and its picks would enter the recipient list, and no test that goes through this helper would notice.

The two functions have the same signature: a QWidget pointer and an IdentityKeys by value, returning a task with an optional QString. A plain function pointer is therefore enough to choose between them. I add the alias Opener for it and turn the body of openPicker into openWith, which takes the opener as its first argument. openPicker remains with its old parameter and return type, so the picker test needs no change, and openSearch sits beside it with the other function.

I considered copying the helper for the search. That would duplicate the part that is easiest to get wrong, namely the coroutine whose values must live in its own frame and the result that has to outlive the call. I also considered constructing a ChatSearchScreen with embedded left false and putting it in a route by hand. That would exercise the screen but not pushChatSearch, so a wrong option or a lost return value in that function would go unseen.

The opener has to follow the same lifetime rule as the other values. The lambda object is gone once the helper returns, while the coroutine continues, so a captured opener would be a dangling access waiting to happen. I pass it as a parameter, which puts the pointer into the coroutine frame next to context and result. The comment that explains this rule names openPicker, so it has to name openWith instead.

The return type is a shared pointer to an optional of an optional, and three functions would now spell it out. I give it the alias Answer and move the explanation of the two levels there. The explanation has to speak of the screen instead of the picker, because the outer optional is now set when either kind of screen returns. The distinction is what the new tests rely on: an empty outer optional means the screen is still open, while a set outer optional with an empty inner one means it closed without a pick.

openScreen needs no new logic. It already looks for a loaded ChatSearchScreen whose route is active, and a pushed page has a route just as a picker does. A search that was closed earlier in a test can linger among the window's children in the same way as a picker, so only the comment there becomes too narrow, and I widen it to mention both.

The first new test covers a query without a match. With the text zzz the screen shows that nothing was found, and Return must not end the route. Absence of an answer has no condition to wait for, so the test runs the event loop once with a limit of 50 ms and then asserts that the outer optional is still empty. I use ASSERT_FALSE there because a screen that did close may already be deleted, and the test goes on to use its search field.

The same test then sets the query to ANN. The fixture's contact gives the peer cv1peeraaaaaaaaaaaaaaaaaaaaaa the title Ann, and the last texts of the chats do not contain that word, so the match can come only from the title and only without regard to case. One row is left, and Return must return that peer's full address, not the title that the row shows. As this search starts with no remembered recipients, the list must also still be empty afterwards.

The second new test starts with a remembered recipient. It calls AppFlags::bumpRecipientMru with Ann's address and keeps the list that recipientMru then returns. An empty starting list would prove little about ordering, because a picker would also show the plain order then. With Ann remembered, a picker should list Ann, Notes and the shortened b address, while the pushed search must list Notes, the shortened b address and Ann. Comparing with the stored list later also avoids assuming how an address is written in it.

For a concrete comparison, take Escape in a freshly opened pushed search. The present helper cannot produce this case, because it calls showChatRecipientPicker whatever the test wants. With openSearch the outer optional becomes set and the inner one equals std::nullopt. For a pick, the test opens a second search, presses Down to move from row 0 to row 1, and presses Return. The answer must be cv1peerbbbbbbbbbbbbbbbbbbbbbb, and the recipients must still equal the remembered list. Picking the b peer is deliberate, since picking Ann again would probably leave the list unchanged even if the pick were remembered.

These expectations rest on pushChatSearch leaving the picker option off, which its description as the plain chat search strongly suggests but which is still worth checking in its implementation. I leave the layout of the pushed page out, because these tests are about keys, answers and remembered recipients. The opening comment of the file has to name the pushed page as well, since it lists the ways in which the screen is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives the search screen with key events in a window, both embedded in a page and opened as a
+ * Drives the search screen with key events in a window: embedded, pushed as a page, or opened as a
  * recipient picker. The fixture fills a fake source with three chats and one contact before a
  * screen exists; a test then waits until the screen has loaded and reads the titles and the active
  * row back from it. The picker test opens three pickers in a row, since what the second one
@@ -47,25 +47,32 @@
         return out;
     }
 
-    // Opens the picker from the first page and answers what it returned.
-    std::shared_ptr<std::optional<std::optional<QString>>> openPicker(QWidget *context)
-    {
-        // The outer optional is set once the picker has returned; the inner one is its answer,
-        // empty when nothing was picked. It is shared because the coroutine writes it after this
-        // function has returned.
+    // The recipient picker and the pushed search are both opened through this signature.
+    using Opener = QCoro::Task<std::optional<QString>> (*)(QWidget *context, corvane::IdentityKeys keys);
+
+    // The outer optional is set once the screen has returned; the inner one is its answer, empty
+    // when nothing was picked. It is shared because the coroutine writes it after the function
+    // that opened the screen has returned.
+    using Answer = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+    // Opens a screen from the first page and answers what it returned.
+    Answer openWith(Opener opener, QWidget *context)
+    {
         auto result = std::make_shared<std::optional<std::optional<QString>>>();
         // The lambda captures nothing and takes its values as parameters: those are kept in the
-        // coroutine's frame, while the lambda object is gone when openPicker returns.
-        auto run = [](QWidget *context, std::shared_ptr<std::optional<std::optional<QString>>> result)
-            -> QCoro::Task<void> {
-            auto picking = corvane::showChatRecipientPicker(context, chats_test::ownKeys());
+        // coroutine's frame, while the lambda object is gone when openWith returns.
+        auto run = [](Opener opener, QWidget *context, Answer result) -> QCoro::Task<void> {
+            auto picking = opener(context, chats_test::ownKeys());
             *result = co_await std::move(picking);
         };
         // The returned task is dropped on purpose; a QCoro task starts at once and runs on without
         // its handle.
-        run(context, result);
+        run(opener, context, result);
         return result;
     }
+
+    Answer openPicker(QWidget *context) { return openWith(corvane::showChatRecipientPicker, context); }
+    Answer openSearch(QWidget *context) { return openWith(corvane::pushChatSearch, context); }
 
     ChatSearchScreen *openScreen() const
     {
@@ -73,7 +80,7 @@
         waitUntil([&] {
             const auto all = window->findChildren<ChatSearchScreen *>();
             for (ChatSearchScreen *screen : all) {
-                // A picker closed earlier in the test may still be among the window's children, so
+                // A picker or search closed earlier in the test may still be a child of the window, so
                 // the screen's route has to be the active one. Without a match the answer is null,
                 // which callers assert on.
                 if (screen->isLoaded() && platform::ui::Route::of(screen) &&
@@ -126,6 +133,31 @@
     EXPECT_TRUE(corvane::AppFlags::recipientMru().isEmpty());
 }
 
+TEST_F(ChatSearchScreenTest, PushedSearchStaysOpenWithoutAMatchAndFindsAContactByName)
+{
+    auto *home = new QWidget;
+    showPage(home);
+
+    auto answer = openSearch(home);
+    ChatSearchScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    QLineEdit *edit = screen->searchEdit();
+    edit->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(screen->showsNothingFound());
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A screen that closed may be gone by now, so the test stops here if it gave an answer.
+    testing_support::pumpEvents(50);
+    ASSERT_FALSE(answer->has_value());
+
+    // No last text contains the name, so only the title can match.
+    edit->setText(QStringLiteral("ANN"));
+    EXPECT_EQ(titles(screen), QStringList{"Ann"});
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, std::optional<QString>("cv1peeraaaaaaaaaaaaaaaaaaaaaa"));
+    EXPECT_TRUE(corvane::AppFlags::recipientMru().isEmpty());
+}
+
 TEST_F(ChatSearchScreenTest, PickerClosedWithEscapeGivesNothingAndAPickComesFirstNextTime)
 {
     auto *home = new QWidget;
@@ -158,6 +190,35 @@
     EXPECT_EQ(titles(screen), (QStringList{"Ann", "Notes", "cv1peer\u2026bbbbb"}));
     QTest::keyClick(screen->searchEdit(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return third->has_value(); }));
+}
+
+TEST_F(ChatSearchScreenTest, PushedSearchGivesItsAnswerAndLeavesTheRecipientsAlone)
+{
+    auto *home = new QWidget;
+    showPage(home);
+    // With Ann remembered, a picker would list Ann first.
+    corvane::AppFlags::bumpRecipientMru(QStringLiteral("cv1peeraaaaaaaaaaaaaaaaaaaaaa"));
+    const QStringList remembered = corvane::AppFlags::recipientMru();
+    ASSERT_FALSE(remembered.isEmpty());
+
+    auto first = openSearch(home);
+    ChatSearchScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(titles(screen), (QStringList{"Notes", "cv1peer\u2026bbbbb", "Ann"}));
+    QTest::keyClick(screen->searchEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, std::nullopt);
+
+    auto second = openSearch(home);
+    screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // The b peer is not remembered yet, so remembering this pick would change the list.
+    QTest::keyClick(screen->searchEdit(), Qt::Key_Down);
+    EXPECT_EQ(screen->activeRow(), 1);
+    QTest::keyClick(screen->searchEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(**second, std::optional<QString>("cv1peerbbbbbbbbbbbbbbbbbbbbbb"));
+    EXPECT_EQ(corvane::AppFlags::recipientMru(), remembered);
 }
 
 TEST_F(ChatSearchScreenTest, OnlyTheNewestLoadIsShownWhenLoadsFinishOutOfOrder)
